Checking a protected pack's password at attach time can mean reading one of its entries whole. Today that builds the complete contents in memory and frees them unused, so a large entry costs its full size, and the check fails if that memory is not available. Reading an entry only to check it should need a small fixed amount of memory and still detect a wrong size or a bad CRC, with the same reasons given. Loading a resource must return what it does now. File handles and buffers used in reading should be released without separate cleanup on each path.

The weak point is in TryEntry. When whole is true, it calls ReadIndex with a local data pointer and a local size, and on success its next step is std::free(data). The size is ignored as well. The caller only learns whether the entry reads to its end, yet the entry's complete contents have been in memory to give that answer.

The cause is that ReadWhole ties two jobs together. One job is reading to the end, comparing the length with the stated size and letting libzip check the CRC. The other is storing the bytes in a buffer that grows with realloc. The first job is all that the password check needs, but there is no way to get it without the second.

A concrete case shows the cost. Take a protected entry with a stated size of 5,000,000 bytes. Under the present lines the capacity goes from 1,048,576 to 2,097,152, then 4,194,304, and finally 5,000,000, with one extra byte allocated each time. So the last buffer is 5,000,001 bytes, and a realloc that has to move the data may briefly hold the previous buffer too. All of this is freed straight away in TryEntry.

There is also a failure that has nothing to do with the pack. If realloc returns null during the check, ReadWhole refuses with libzip's text for ZIP_ER_MEMORY, and TryEntry returns false. The attach then probably reports the entry as unreadable, although the password and the data are both good. Without the buffer, that failure cannot arise while checking.

I separate the reading loop from the destination of the bytes. ReadToEnd keeps the loop, the early-end message, the one-byte read past the end and the too-long message. It asks an EntrySink for room before each zip_fread in the loop. KeptBytes provides room in a growing malloc'd buffer, and PassedBytes provides the same 65,536-byte scratch array every time. The loop passes zip_fread the smaller of the room and the bytes still due, so the scratch array never leads it to read beyond the stated size before the deliberate extra read.

A second reading function just for the check would be shorter to write, but it would duplicate the length and CRC rules. Those rules are what the check relies on, and two copies could drift apart so that an entry passes at attach and fails on load. With one loop, both uses apply the same tests in the same order and produce the same messages.

Opening the entry without decompressing it, as TryEntry does when whole is false, is cheaper still but is no substitute. The comment in the reading code says that the final read catches a wrong traditional password that passed the one-byte check. The whole read therefore has to stay a real read to the end, and only the storage goes away.

For the entry point I let ReadIndex accept a null data pointer, meaning that the bytes are not wanted. Its declaration already takes pointers for data and size, so nothing declared elsewhere has to change. TryEntry passes null for both and still passes the address of openError, so the code from an entry that does not open reaches it as before. When data is null, ReadIndex returns before it touches size, which makes the null size pointer safe.

For the 5,000,000-byte entry, the check now uses the scratch array throughout. Even if every read fills it, 76 reads cover 4,980,736 bytes and a 77th takes the remaining 19,264, followed by the one-byte read past the end. A load of the same entry still grows through the same four capacities, because the growth rule in KeptBytes is the present one: at least 1,048,576, doubling, and capped at the stated size. A header that claims gigabytes therefore still costs only what the data really fills.

The empty entry needs care. With a stated size of 0 the loop never runs, and the present lines allocate a single byte so that there is something to terminate. In the new form, Take finds no buffer and calls Grow, which works out a capacity of 0 and allocates 0 + 1 bytes. It then writes the zero byte at index 0. Read is documented to hand out a malloc'd buffer with one zero byte past the end, and that still holds. Checking an empty entry allocates no buffer at all.

With a second route through ReadIndex, manual cleanup becomes easier to get wrong, so I give the handles owners. OpenedEntry closes a zip_file_t, and MallocedBytes frees a buffer that came from malloc. The deleter has to be std::free rather than delete, because the buffer comes from realloc; it leaves through release() and belongs to the caller from then on. In Grow, the old pointer is given up only after realloc succeeds, since on failure the old block is still valid and still has to be freed.

The order of release matters on the failure path. Today the file is closed and the buffer freed before WhereDamaged is called, which probably reads from the pack's file again. I keep that order by calling file.reset() before looking at ok. On a failed load the partial buffer is already gone, because KeptBytes is local to KeepEntry. WhereDamaged can still replace the reason whether or not the bytes were being kept.

ZipErrorText and Refuse move to the top of the source, because Open builds the same text by hand with zip_error_init_with_code, zip_error_strerror and zip_error_fini. Open now calls the helper, and the logged line keeps its wording. The temporary string lives until the end of the log.Write call, so passing its c_str() is safe.

Tests should pin that both uses agree. A protected pack with one entry larger than 65,536 bytes should attach with the right password, and Read should then return the exact bytes with the zero byte after them. Sizes of 0, 65,536 and 65,537 cover the edges of the scratch array, and an entry above 1,048,576 bytes covers growth on load. A protected entry with altered data should still be refused at attach, with the reason it gets today.

@@ -9,9 +9,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace gfxsdl {
+
+namespace {
+
+// An entry opened for reading, closed when it goes out of scope.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenedEntry = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A buffer from malloc, since that is what Read hands to its caller.
+struct MallocFreer {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<char, MallocFreer>;
+
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 Pack::~Pack() {
     if (m_Zip) zip_discard(m_Zip);
@@ -26,10 +57,7 @@
     // CRC as it is read.
     m_Zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!m_Zip) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        log.Write("Resource_AttachPack: cannot open %s: %s", path.c_str(), zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+        log.Write("Resource_AttachPack: cannot open %s: %s", path.c_str(), ZipErrorText(error).c_str());
         return false;
     }
     if (password && *password) zip_set_default_password(m_Zip, password);
@@ -149,22 +177,13 @@
     return true;
 }
 
-// An entry whose compression is not read here is opened without
-// decompressing, which checks the password all the same.
+// An entry tried whole is read to its end without its bytes being kept. One
+// whose compression is not read here is opened without decompressing, which
+// checks the password all the same.
 bool Pack::TryEntry(uint64_t index, bool whole, std::string& why, int& openError) {
-    if (whole) {
-        void* data = nullptr;
-        uint32_t size = 0;
-        if (!ReadIndex(index, &data, &size, why, &openError)) return false;
-        std::free(data);
-        return true;
-    }
-    zip_file_t* file = zip_fopen_index(m_Zip, index, ZIP_FL_COMPRESSED);
-    if (!file) {
-        why = WhyNotOpened(index, &openError);
-        return false;
-    }
-    zip_fclose(file);
+    if (whole) return ReadIndex(index, nullptr, nullptr, why, &openError);
+    const OpenedEntry file(zip_fopen_index(m_Zip, index, ZIP_FL_COMPRESSED));
+    if (!file) return Refuse(why, WhyNotOpened(index, &openError));
     return true;
 }
 
@@ -217,40 +236,79 @@
 
 namespace {
 
-bool Refuse(std::string& why, const std::string& reason) {
-    why = reason;
-    return false;
-}
-
-std::string ZipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
-
-// The entry's bytes into a buffer grown as they come: a header that claims
+// Where an entry's bytes go as they are read.
+class EntrySink {
+public:
+    virtual ~EntrySink() = default;
+    // Where the bytes after the first done ones go, with how many fit there
+    // (at least one) in room; null when there is no memory for them.
+    virtual char* Room(zip_uint64_t done, zip_uint64_t& room) = 0;
+};
+
+// Keeps the bytes in a buffer grown as they come: a header that claims
 // gigabytes costs only the memory of what is really there.
-bool ReadWhole(zip_file_t* file, zip_uint64_t stated, char** buffer, std::string& why) {
-    constexpr zip_uint64_t kFirstChunk = 1 << 20;
-    zip_uint64_t capacity = 0, done = 0;
+class KeptBytes : public EntrySink {
+public:
+    explicit KeptBytes(zip_uint64_t stated) : m_Stated(stated) {}
+
+    char* Room(zip_uint64_t done, zip_uint64_t& room) override {
+        if (done == m_Capacity && !Grow()) return nullptr;
+        room = m_Capacity - done;
+        return m_Bytes.get() + done;
+    }
+
+    // The entry once it is read, with one zero byte past its end; null when
+    // there is no memory for it.
+    MallocedBytes Take() {
+        if (!m_Bytes && !Grow()) return nullptr;  // an empty entry
+        m_Bytes.get()[m_Stated] = 0;
+        return std::move(m_Bytes);
+    }
+
+private:
+    bool Grow() {
+        constexpr zip_uint64_t kFirstChunk = 1 << 20;
+        const zip_uint64_t capacity = std::min(m_Stated, std::max(kFirstChunk, 2 * m_Capacity));
+        char* grown = static_cast<char*>(std::realloc(m_Bytes.get(), static_cast<size_t>(capacity) + 1));
+        if (!grown) return false;
+        (void)m_Bytes.release();  // realloc has taken the old buffer
+        m_Bytes.reset(grown);
+        m_Capacity = capacity;
+        return true;
+    }
+
+    zip_uint64_t m_Stated;
+    zip_uint64_t m_Capacity = 0;
+    MallocedBytes m_Bytes;
+};
+
+// Lets the bytes go: each read overwrites the one before.
+class PassedBytes : public EntrySink {
+public:
+    char* Room(zip_uint64_t, zip_uint64_t& room) override {
+        room = sizeof(m_Scratch);
+        return m_Scratch;
+    }
+
+private:
+    char m_Scratch[64 * 1024];
+};
+
+// Reads the entry into the sink, or gives false with why: it must hold just
+// the stated number of bytes, and they must match its CRC.
+bool ReadToEnd(zip_file_t* file, zip_uint64_t stated, EntrySink& sink, std::string& why) {
+    zip_uint64_t done = 0;
     while (done < stated) {
-        if (done == capacity) {
-            capacity = std::min(stated, std::max(kFirstChunk, 2 * capacity));
-            char* grown = static_cast<char*>(std::realloc(*buffer, static_cast<size_t>(capacity) + 1));
-            if (!grown) return Refuse(why, ZipErrorText(ZIP_ER_MEMORY));
-            *buffer = grown;
-        }
-        zip_int64_t n = zip_fread(file, *buffer + done, capacity - done);
+        zip_uint64_t room = 0;
+        char* next = sink.Room(done, room);
+        if (!next) return Refuse(why, ZipErrorText(ZIP_ER_MEMORY));
+        zip_int64_t n = zip_fread(file, next, std::min(room, stated - done));
         if (n < 0) return Refuse(why, zip_file_strerror(file));
         if (n == 0)
             return Refuse(why,
                           "it ends after " + std::to_string(done) + " of its " + std::to_string(stated) + " bytes");
         done += static_cast<zip_uint64_t>(n);
     }
-    if (!*buffer) *buffer = static_cast<char*>(std::malloc(1));  // an empty entry
-    if (!*buffer) return Refuse(why, ZipErrorText(ZIP_ER_MEMORY));
     // Reading on to the end lets libzip check the CRC, which catches a wrong
     // traditional password that passed the one-byte check.
     char extra;
@@ -260,8 +318,25 @@
     return true;
 }
 
+// The entry's contents in bytes, with one zero byte past the end.
+bool KeepEntry(zip_file_t* file, zip_uint64_t stated, MallocedBytes& bytes, std::string& why) {
+    KeptBytes kept(stated);
+    if (!ReadToEnd(file, stated, kept, why)) return false;
+    bytes = kept.Take();
+    if (!bytes) return Refuse(why, ZipErrorText(ZIP_ER_MEMORY));
+    return true;
+}
+
+// Only whether the entry reads whole, in the same small memory for any size.
+bool PassEntry(zip_file_t* file, zip_uint64_t stated, std::string& why) {
+    PassedBytes passed;
+    return ReadToEnd(file, stated, passed, why);
+}
+
 }  // namespace
 
+// With a null data the entry is read to its end all the same, but its bytes
+// are not kept and size is left alone.
 bool Pack::ReadIndex(uint64_t index, void** data, uint32_t* size, std::string& why, int* openError) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -270,19 +345,18 @@
     // it leaks what it built for that one.
     const std::string unreadable = WhyUnreadable(st);
     if (!unreadable.empty()) return Refuse(why, unreadable);
-    zip_file_t* file = zip_fopen_index(m_Zip, index, 0);
+    OpenedEntry file(zip_fopen_index(m_Zip, index, 0));
     if (!file) return Refuse(why, WhyNotOpened(index, openError));
-    char* buffer = nullptr;
-    const bool ok = ReadWhole(file, st.size, &buffer, why);
-    zip_fclose(file);
+    MallocedBytes bytes;
+    const bool ok = data ? KeepEntry(file.get(), st.size, bytes, why) : PassEntry(file.get(), st.size, why);
+    file.reset();
     if (!ok) {
-        std::free(buffer);
         const std::string damage = WhereDamaged(index);
         if (!damage.empty()) why = damage;
         return false;
     }
-    buffer[st.size] = 0;
-    *data = buffer;
+    if (!data) return true;
+    *data = bytes.release();
     *size = static_cast<uint32_t>(st.size);
     return true;
 }
